`enbase` and `debase` handle base 64 in its standard form, whose `+`, `/` and `=` need escaping in URLs and are awkward in file names. A script that needs the URL-safe form has to rewrite the text itself before or after the call.

Please give both natives a `/url` refinement. `enbase/url` should write `-` and `_` instead of `+` and `/`, with no padding. `debase/url` should read that text with or without padding, and give none for text that uses `+` or `/`. Combining `/url` with a base other than 64 should raise the invalid-argument error on that base. Calls without `/url` must keep their results.

Both natives choose a codec from one number. In `native_debase`, the switch on `base_of(refinements)` sends 64 to `base64_decode`, and in `native_enbase` the default case calls `base64_encode`. The table specs offer `/base` as the only refinement, so a script has no way to ask for another alphabet. The need is a missing option, not a wrong result.

The URL-safe form is the same base 64 with two digits renamed and the padding usually left out. Digit 62 is `-` instead of `+`, and digit 63 is `_` instead of `/`. The bit work is identical, so I want to reuse the existing codecs and translate at their edges. A second codec would repeat the grouping and tail handling for the sake of two characters.

I considered a special number for `/base`, but a base value should be a base, and this form is still base 64. I also considered letting plain `debase` accept both alphabets. That could turn text that gives none today into a binary!, which changes results for existing scripts. A refinement leaves existing calls alone and works the same way in both directions.

`/url` goes after `/base` in both specs. That keeps `/base` at `refinements[0]` and puts the new option at `refinements[1]`. The option takes no argument, so it should add no cell to ARGS, and the base value stays at position 1, where `native_arg_check` tests it. I read a non-negative entry as given, in line with how `/base` marks its absence. That an argument-less refinement also gets a non-negative entry is probably so, but it still has to be checked against the dispatcher.

Encoding is the easier direction. The new `base64_url_encode` runs `base64_encode`, steps back over any trailing `=`, and then replaces `+` and `/` in place. The result is never longer than the standard text, so the room reserved for base 64 is enough. It returns the shortened end, and the existing line that sets `out->tail` from `end - start` then gives the string its correct length.

Take the three bytes FB EF FF. Their digits are 62, 62, 63 and 63, so `enbase` gives `++//` now and goes on doing so. With `/url` the same bytes give `--__`. The single byte FF shows the padding: `enbase` gives `/w==`, while `enbase/url` gives `_w`, because both `=` characters are dropped before the remaining ones are translated.

Decoding needs a copy of the text, because the input belongs to the caller and must not be rewritten. The characters may be 1, 2 or 4 bytes wide, so `encoded_char_at` reads them by unit, using `memcpy` for the wider ones because the text is passed as a pointer to bytes. The copy holds one byte per character and goes to `base64_decode` with unit 1. It is an ordinary vector, so filling it cannot trigger a collection that would move the source text.

For `_w`, the copy becomes `/w` with two digits counted. Two more characters complete the group, so the decoder receives `/w==` and produces the byte FF. For `_w==` the text is already padded, so I add nothing and the decoder gets the same `/w==`. Today a script has to do both the renaming and the padding before it calls `debase`.

Comments need some care. The codecs treat `;` as the start of a comment that runs to the next line feed. If I copied a trailing comment through, the padding I append would land inside it and be ignored. The copy therefore leaves comments out, including the line feed that ends them. Spaces and line breaks outside comments are copied as they are, so `base64_decode` judges them exactly as it does for ordinary text, and they are not counted as digits.

Some text has to be refused before the decoder sees it. A `+` or `/` outside a comment is not a digit of this alphabet, and passing it through would quietly accept a mixture of both forms. A code of 128 or more cannot be narrowed to a byte safely: a 2-byte character such as 0x0141 would turn into `A`. The base 64 decoder already calls such codes invalid, so returning 0 for them agrees with it.

Unpadded text whose digit count leaves a remainder of 1 is also invalid, since one digit carries six bits and cannot make a byte. I return 0 for it directly instead of inventing three `=` characters. When the text does contain `=`, I leave its number and place to `base64_decode`. All refusals by 0 reach the existing `!node` path, so the script gets none, as it does for other invalid text.

`/url` together with base 2, 16 or 58 has no meaning. Ignoring the refinement would hide a mistake, so both natives call `raise_base`, which names the base-value cell. That function relies on `/base` being present, and this still holds: without `/base` the base is 64 and the new check does not fire. `/url/base` with 64 is redundant but consistent, so it works.

Empty input should act like plain base 64. On the encoding side, the loop that strips `=` stops at `out`, so an empty text cannot move the end before the start. On the decoding side, no digits means no padding, and `base64_decode` is called with a count of 0. Reserving two extra bytes also means that the vector always has storage, so the decoder receives a real pointer even then.

Tests should pin the two encodings above and their way back, with and without padding. They should also cover a wide string with a non-ASCII character, a text ending in a comment, one leftover digit, and `+` or `/` under `/url`, where the last three kinds of refusal give none. `enbase/url/base` and `debase/url/base` with 16 should raise the invalid-argument error on 16. A round trip over lengths 0 to 4 covers every padding case, and the same bytes without `/url` should still give the padded standard text.

@@ -8,6 +8,7 @@
 #include "core/string.hpp"
 #include "datatypes/binary.hpp"
 #include "datatypes/url.hpp"
+#include <cstring>
 #include <vector>
 #include <iterator>
 
@@ -61,6 +62,68 @@
     error_raise(ERR_INVALID_ARG, data_stack.args + refinements[0]);
 }
 
+// Whether /url was given: base 64 in its URL-safe form, with "-" and "_" for
+// "+" and "/" and the padding left out.
+static bool url_safe_q(const int32_t* refinements) {
+    // As for /base, a negative entry means not given. /url takes no argument, so the base-value
+    // cell keeps its position in ARGS.
+    return refinements[1] >= 0;
+}
+
+// The code of character i of a text whose characters take unit bytes.
+static uint32_t encoded_char_at(const uint8_t* text, uint32_t i, uint32_t unit) {
+    if (unit == 1) return text[i];
+    if (unit == 2) {
+        uint16_t code;
+        std::memcpy(&code, text + size_t(i) * 2, 2);
+        return code;
+    }
+    uint32_t code;
+    std::memcpy(&code, text + size_t(i) * 4, 4);
+    return code;
+}
+
+// base64_decode for the URL-safe form, its padding optional; 0 when the text
+// is invalid, which "+" and "/" are here.
+static Node base64_url_decode(const uint8_t* text, uint32_t count, uint32_t unit) {
+    // The text is rewritten in the standard alphabet, one byte per character, outside the series
+    // buffers. The two spare bytes are for the padding.
+    std::vector<uint8_t> plain;
+    plain.reserve(size_t(count) + 2);
+    uint32_t digits = 0;
+    bool comment = false;
+    bool padded = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t code = encoded_char_at(text, i, unit);
+        if (code >= 128) return 0;
+        // Comments are left out of the copy: padding added after one that ends the text would
+        // be read as part of it.
+        if (comment) {
+            comment = code != '\n';
+            continue;
+        }
+        switch (code) {
+        case ';': comment = true; continue;
+        case '+':
+        case '/': return 0;
+        case '-': code = '+'; break;
+        case '_': code = '/'; break;
+        case '=': padded = true; break;
+        default: break;
+        }
+        // Spaces and line breaks are copied but are no digits.
+        if (code > ' ' && code != '=') ++digits;
+        plain.push_back(uint8_t(code));
+    }
+    // Padding that is present is left for base64_decode to judge. Without any, the last group is
+    // filled up to 4 characters; a single digit in it is too little for a byte.
+    if (!padded) {
+        if (digits % 4 == 1) return 0;
+        plain.insert(plain.end(), (4 - digits % 4) % 4, uint8_t('='));
+    }
+    return base64_decode(plain.data(), uint32_t(plain.size()), 1);
+}
+
 ExitCode native_debase(bool check, const int32_t* refinements) {
     if (check) {
         native_arg_check(N_DEBASE, 0);
@@ -76,14 +139,20 @@
     SeriesBuffer* b = series_buffer(series_node(value));
     uint32_t unit = b->unit();
     const uint8_t* text = b->head_ptr() + size_t(index) * unit;
+    int32_t base = base_of(refinements);
+    bool url = url_safe_q(refinements);
+    // Only base 64 has a URL-safe form.
+    if (url && base != 64) raise_base(refinements);
     Node node;
     // A base outside 2, 16, 58 and 64 raises through the noreturn raise_base, so node is never
     // read unset.
-    switch (base_of(refinements)) {
+    switch (base) {
     case 2: node = base2_decode(text, count, unit); break;
     case 16: node = base16_decode(text, count, unit); break;
     case 58: node = base58_decode(text, count, unit); break;
-    case 64: node = base64_decode(text, count, unit); break;
+    case 64:
+        node = url ? base64_url_decode(text, count, unit) : base64_decode(text, count, unit);
+        break;
     default: raise_base(refinements);
     }
     // A null node from the decoder gives none instead of a binary!.
@@ -114,6 +183,18 @@
     return room > INT32_MAX ? -1 : room;
 }
 
+// base64_encode in the URL-safe form, without padding; the room base 64 needs
+// is enough. Returns the address after the last character kept.
+static char* base64_url_encode(char* out, const uint8_t* bytes, uint32_t count) {
+    char* end = base64_encode(out, bytes, count);
+    while (end > out && end[-1] == '=') --end;
+    for (char* at = out; at < end; ++at) {
+        if (*at == '+') *at = '-';
+        else if (*at == '/') *at = '_';
+    }
+    return end;
+}
+
 ExitCode native_enbase(bool check, const int32_t* refinements) {
     if (check) {
         native_arg_check(N_ENBASE, 0);
@@ -123,6 +204,9 @@
     // The base is checked before sizing, so an unknown base never reaches the base-2 sizing
     // default or the base-64 encoding default.
     if (base != 2 && base != 16 && base != 58 && base != 64) raise_base(refinements);
+    // Only base 64 has a URL-safe form.
+    bool url = url_safe_q(refinements);
+    if (url && base != 64) raise_base(refinements);
     NativeInput input(data_stack.args);
     int64_t room = enbase_capacity(int64_t(input.bytes().size), base);
     // Too-long is raised before any output string is allocated. After this check room fits the
@@ -137,7 +221,10 @@
     case 2: end = base2_encode(start, bytes.data, bytes.size); break;
     case 16: end = base16_encode(start, bytes.data, bytes.size); break;
     case 58: end = base58_encode(start, bytes.data, bytes.size); break;
-    default: end = base64_encode(start, bytes.data, bytes.size); break;
+    default:
+        end = url ? base64_url_encode(start, bytes.data, bytes.size)
+                  : base64_encode(start, bytes.data, bytes.size);
+        break;
     }
     // Each encoder returns one past the last character it wrote. The tail is set from that count,
     // so the string holds the encoded text and not the whole reserved room.
@@ -152,8 +239,8 @@
 static const NativeRow natives[] = {
     {47, "dehex", "[value [any-string!]]", native_dehex},
     {48, "enhex", "[value [any-string!]]", native_enhex},
-    {84, "debase", "[value [string!] /base base-value [integer!]]", native_debase},
-    {91, "enbase", "[value [binary! string!] /base base-value [integer!]]", native_enbase},
+    {84, "debase", "[value [string!] /base base-value [integer!] /url]", native_debase},
+    {91, "enbase", "[value [binary! string!] /base base-value [integer!] /url]", native_enbase},
 };
 const NativeTable ENCODING_NATIVES = {natives, uint32_t(std::size(natives))};
 
